The record tests for the instrument templates accept a damaged record without checking why it was refused. The record with a count of 257 is only four bytes long, so it would fail for lack of data even if the 256-entry limit were gone, and no test checks that the reader is marked corrupt. Please tighten this: a full 256-entry record should read back, a complete 257-entry record should be refused, and records cut short, in the current form and in versions 582 and 275, should be refused with the table unchanged and the reader marked corrupt.

The contract I want to pin down is in the comment on `CInstrumentTemplates::ReadRecord`: a damaged record, meaning one with more than 256 entries or one cut short, returns false, leaves the table unchanged and marks the reader corrupt. The present tests check only part of that. They look at the result and the table, but the reader lives inside the test's own `ReadRecord` helper and is gone before anyone can ask whether it is corrupt.

The helper also blurs the result itself. It returns `table.ReadRecord(reader) && reader.GetRemaining() == 0`, which suits good records, because leftover bytes mean the reader stopped too early. For damaged records it is the wrong question. `EXPECT_FALSE` on that expression also passes when the table accepts the record and some bytes are left over, so the assertion does not prove that the table refused anything.

The good path has a smaller hole. A `CZAVReader` that is asked to read past the end moves its position to the end, so `GetRemaining()` is 0 after an overrun just as it is after a clean read. If the table ever reported success after an overrun, the helper would agree. Adding `!reader.IsCorrupt()` to the condition closes this, and an intact record should never set the mark.

The weakest case is the count limit. The first damaged record is `U16(257).U16(0)`, which is four bytes. Under the present lines the helper returns false for it, but a reader that only lacked the limit would also run out of bytes at the first entry and return false. The same holds for the count 0xFFFF. These inputs are still worth keeping as cheap cases, yet neither can tell the limit apart from ordinary truncation.

To isolate the limit, I need a record that is wrong in its count alone. An entry takes 54 bytes after a four-byte header, so a table filled to 256 entries gives 4 + 256 * 54 = 13828 bytes. I change the low byte of the count from 0 to 1, which turns 0x0100 into 0x0101, and append a copy of the last 54 bytes. The result is 13882 bytes with all 257 entries present, so the limit is the only reason to refuse it.

The same full table is a useful positive case, because 256 is the largest count that must still be accepted. I rename the last entry and make it a drum, so its first word is 0x80FF: the index 255 together with the drum bit. That is the highest index the table can hold next to the flag, and reading the record back must give an equal table. An off-by-one in the limit then fails on one side or the other.

For truncation, the present test has one sample: two entries promised and the data ending after the first index word. A cut can fall inside the count, the scheme, a string's length, its characters, the program or the colour, and a reader could handle one of these and miss another. Trying every shorter length costs little when the record is small, so I build a two-entry record of 112 bytes and read its prefixes from 1 to 111 bytes. I start at 1 because an empty vector may hand over a null pointer, and that would test `LoadFromBytes` rather than the table.

The content of that record matters as much as the cuts. If I cut a record made from the defaults and read it over a default table, a reader that stored the first entry before failing would write back the values already there, and the comparison would pass. I therefore rename both entries to "Cut" and set the instrument scheme to 3. With a cut at 111 bytes, the first entry is complete and only the last byte of the second is missing, so a partial store shows up as a wrong name, scheme or count.

Before cutting, the test reads the whole record once and checks the count of 2, the scheme of 3 and the new name. Otherwise the prefixes might be refused for a fault in the record itself, and the loop would say nothing about truncation. I also set the drum scheme to 9 on the source and expect 7 after reading, since the record carries a single scheme.

The older forms deserve the same treatment, because their layout differs: the strings have no encoding byte, and version 275 has four extra bytes after the program. The hand-built record is already there for both versions, so running its prefixes needs one call before the conversion is checked. A cut inside those four bytes still has to end in a refusal, because the transposition and colour that follow are missing.

I considered giving the existing helper an optional output for the corrupt mark. That would still mix the table's own result with the leftover bytes, and every damaged case would have to repeat the same three checks. A separate helper that reads over a default table and asserts refusal, the corrupt mark and an unchanged table keeps the two questions apart. A second one loops over the prefixes and puts the length in a `SCOPED_TRACE`, so a failure names the cut that caused it. Both use non-fatal expectations, which work in ordinary functions and let the remaining lengths run.

The three existing damaged records stay and go through the stricter helper, so they keep their old checks and gain the corrupt mark. I leave a record with a count of 0 alone, because the contract does not say what it should do, and a test should not decide that. The file's opening comment mentions the older forms of the record, so I extend it to cover the damaged ones. Only test code changes, and the new expectations follow from the documented behaviour of the table and the reader.

@@ -1,5 +1,5 @@
 // The instrument-template table: the built-in defaults, the text form of "instemp.def", the table
-// operations and the record body of the score record with its older forms.
+// operations and the record body of the score record with its older and its damaged forms.
 #include "framework/core/globals.h"
 #include "framework/io/zavformat.h"
 #include "framework/io/zavreader.h"
@@ -86,13 +86,37 @@
 }
 
 // Success also requires that the record is used up: a reader that stops too early fails here even
-// if ReadRecord itself reports true.
+// if ReadRecord itself reports true. A read past the end also leaves nothing remaining, so the
+// corrupt mark is checked as well.
 bool ReadRecord(CInstrumentTemplates& table, const std::vector<BYTE>& bytes, int nVersion)
 {
     CZAVReader reader("", nullptr);
     reader.LoadFromBytes(bytes.data(), int(bytes.size()));
     reader.SetVersion(WORD(nVersion));
-    return table.ReadRecord(reader) && reader.GetRemaining() == 0;
+    return table.ReadRecord(reader) && reader.GetRemaining() == 0 && !reader.IsCorrupt();
+}
+
+// Reads a damaged record over the default table. The table itself must refuse it, whatever bytes
+// are left over, mark the reader corrupt and stay as it was.
+void ExpectDamagedRecord(const std::vector<BYTE>& bytes, int nVersion)
+{
+    CZAVReader reader("", nullptr);
+    reader.LoadFromBytes(bytes.data(), int(bytes.size()));
+    reader.SetVersion(WORD(nVersion));
+    const CInstrumentTemplates untouched;
+    CInstrumentTemplates target;
+    EXPECT_FALSE(target.ReadRecord(reader));
+    EXPECT_TRUE(reader.IsCorrupt());
+    EXPECT_EQ(target, untouched);
+}
+
+// Cuts an intact record at every length from one byte to one byte short of the whole.
+void ExpectEveryCutDamaged(const std::vector<BYTE>& bytes, int nVersion)
+{
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectDamagedRecord(std::vector<BYTE>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)), nVersion);
+    }
 }
 
 TEST_F(InstrumentTemplatesTest, DefaultsAndTheirTextFormRoundTrip)
@@ -308,6 +332,31 @@
     EXPECT_EQ(table.FindOrAdd(other, 3), -1);
 }
 
+TEST_F(InstrumentTemplatesTest, RecordHoldsAFullTableButNotOneEntryMore)
+{
+    CInstrumentTemplates full;
+    while (full.Add() >= 0) { }
+    TInstrumentTemplate last = full.GetEntry(255);
+    last.SetName("Last");
+    last.isDrum = true;
+    full.SetEntry(255, last);
+    const std::vector<BYTE> bytes = RecordBytes(full);
+    ASSERT_EQ(bytes.size(), 4u + 256u * 54u);
+    // The highest index fills the low byte of the entry's first word, next to the drum flag.
+    EXPECT_EQ(bytes[4 + 255 * 54], 0x80);
+    EXPECT_EQ(bytes[4 + 255 * 54 + 1], 0xFF);
+    CInstrumentTemplates again;
+    ASSERT_TRUE(ReadRecord(again, bytes, ZAV_CURRENT_VERSION));
+    EXPECT_EQ(again, full);
+
+    // The count becomes 257 and the last entry follows once more, so that no byte is missing and
+    // only the limit can refuse the record.
+    std::vector<BYTE> over = bytes;
+    over[1] = 1;
+    over.insert(over.end(), bytes.end() - 54, bytes.end());
+    ExpectDamagedRecord(over, ZAV_CURRENT_VERSION);
+}
+
 TEST_F(InstrumentTemplatesTest, RecordBodyAndItsOlderForms)
 {
     CInstrumentTemplates table;
@@ -366,6 +415,7 @@
         // The transposition is stored in 16 bits and must come back as -2, with its sign, not as
         // 65534.
         old.U16(DWORD(-2)).U32(0x00FF00);
+        ExpectEveryCutDamaged(old.bytes, nVersion);
         CInstrumentTemplates converted;
         ASSERT_TRUE(ReadRecord(converted, old.bytes, nVersion));
         EXPECT_EQ(converted.GetCount(), 1);
@@ -382,15 +432,35 @@
     }
 
     // Damaged records leave the table as it was.
-    const CInstrumentTemplates untouched;
     // Two counts are above the limit of 256; the third record promises two entries and ends after
     // the first index word.
     for (const std::vector<BYTE>& damaged : { CByteBuilder().U16(257).U16(0).bytes,
              CByteBuilder().U16(0xFFFF).U16(0).bytes, CByteBuilder().U16(2).U16(0).U16(0).bytes }) {
-        CInstrumentTemplates target;
-        EXPECT_FALSE(ReadRecord(target, damaged, ZAV_CURRENT_VERSION));
-        EXPECT_EQ(target, untouched);
-    }
+        ExpectDamagedRecord(damaged, ZAV_CURRENT_VERSION);
+    }
+}
+
+TEST_F(InstrumentTemplatesTest, RecordCutShortAnywhereIsRefusedWhole)
+{
+    // Names and scheme differ from the defaults, so an entry stored before the failure would show.
+    CInstrumentTemplates table;
+    table.Truncate(2);
+    table.SetSchemes(3, 9);
+    for (int i = 0; i < 2; ++i) {
+        TInstrumentTemplate entry = table.GetEntry(i);
+        entry.SetName("Cut");
+        table.SetEntry(i, entry);
+    }
+    const std::vector<BYTE> bytes = RecordBytes(table);
+    ASSERT_EQ(bytes.size(), 4u + 2u * 54u);
+    // The whole record is good, so the cut alone is what makes the shorter ones fail.
+    CInstrumentTemplates whole;
+    ASSERT_TRUE(ReadRecord(whole, bytes, ZAV_CURRENT_VERSION));
+    EXPECT_EQ(whole.GetCount(), 2);
+    EXPECT_EQ(whole.GetInstrumentScheme(), 3);
+    EXPECT_EQ(whole.GetDrumScheme(), 7) << "the record has no drum scheme";
+    EXPECT_EQ(whole.GetName(1, false), CString("Cut"));
+    ExpectEveryCutDamaged(bytes, ZAV_CURRENT_VERSION);
 }
 
 TEST_F(InstrumentTemplatesTest, UserFilesAreReportedAndKept)
